An item that is put back into the list, or put in another item's place, can carry a hidden flag that does not match what the views show. With a filter on, a text change can then show a failing item, leave a passing one out or disturb another row. Without a filter, a sort can deselect a visible item. Rows and selection should stay right whatever flag the item carries.

`hidden_` lives in the item, while `rows_` describes what the views show at a given list row. The two can disagree once an item is put back into the list or put in another item's place. `ListItems` can take an item out whole, copy it with every field and put another item in the place of the one with the same key. The incoming item may therefore carry a flag set in a different situation. Both `changed()` and `endLayoutChange()` use that flag as if it said whether the row is shown now.

In `changed()`, a flip is recorded when `hide != item.hidden_`. Take `rows_` as {0, 2, 5} and an item placed at list row 3 with a clear flag and a text that fails the rule. The row is not shown, yet `hide` is true and `hidden_` is false, so row 3 is recorded as flipped. The step that then tells the views probably looks up the position of row 3 and drops the entry there, which is the one for row 5. The opposite error is silent: if the item at row 3 has a clear flag and passes the rule, nothing is recorded and it stays out of the views.

I want the old state to come from `rows_`. `lowerBound(from.row())` gives the position where the first changed row is or would be, and since `rows_` is ascending, one position can advance alongside the loop without a search for each row. A row is shown when the entry at that position equals it. The flag is then always stored from the rule, and a flip is recorded when the new `hidden_` equals the old shown state. In the first example row 3 is not shown and becomes hidden, so nothing is recorded; in the second it is recorded and can be shown.

`endLayoutChange()` has the same fault without a filter. An item at list row 1 that still carries a set flag is visible, but its held index becomes invalid because of `!item->hidden_`, so it loses its selection on a sort. Passing the held source index straight to `mapFromSource()` makes the current mapping decide: row 1 maps to shown row 1. That function should already give an invalid index for a filtered-out row or an invalid source, which is worth confirming. Clearing flags wherever items enter the list would also work, but it needs care at each entry point, whereas asking the mapping does not. The comment on `Apply()` with given rows must change too, because the flags now matter for the next `rebuild()` and not for the held indexes.

Tests should replace an item under a filter with one whose flag disagrees with the shown state, in both directions, and check the exact shown rows afterwards. Another should take an item out while hidden, clear the filter, put it back, select it and sort, expecting the selection to follow it. Ordinary text changes that flip a row, and a range mixing shown and hidden rows, should behave as before.

@@ -72,7 +72,7 @@
 }
 
 // Spares the walk over the whole list that rebuild() makes. The flags must still agree with
-// `rows`, since endLayoutChange() checks hidden_ for the held indexes.
+// `rows`, since the next rebuild() goes by them.
 void ShownRows::Apply(std::vector<int> rows) {
     layoutAboutToChange();
     all_ = !rule_;
@@ -118,12 +118,11 @@
     QModelIndexList after;
     after.reserve(heldIndexes_.size());
     for (qsizetype i = 0; i < heldIndexes_.size(); ++i) {
-        const QModelIndex source = heldSource_[i];
-        const ListItem* item = items_->ItemAt(source);
-        // A hidden or vanished item gets an invalid index, which is how it drops out of the
-        // selection. The entry is still appended, as both lists passed on below must match
-        // position by position.
-        after.append(item && !item->hidden_ ? mapFromSource(source) : QModelIndex());
+        // An item that is left out or has vanished gets an invalid index, which is how it drops
+        // out of the selection. The mapping decides that, not hidden_: without a rule every row
+        // is shown, whatever flag an item put back into the list still carries. The entry is
+        // appended in any case, as both lists passed on below must match position by position.
+        after.append(mapFromSource(heldSource_[i]));
     }
     changePersistentIndexList(heldIndexes_, after);
     heldIndexes_.clear();
@@ -212,15 +211,19 @@
         return;
     // An empty role list means that anything may have changed, so it counts as a change of text.
     if (!all_ && (roles.isEmpty() || roles.contains(Qt::DisplayRole))) {
-        // A changed text may show or hide its row.
+        // A changed text may show or hide its row. Whether the row is shown so far is read from
+        // rows_, not from hidden_: an item put in the place of another brings its own flag along.
         std::vector<int> flipped;
+        // The first entry of rows_ that is not before `row`.
+        size_t entry = size_t(lowerBound(from.row()));
         for (int row = from.row(); row <= to.row(); ++row) {
             ListItem& item = *items_->Item(row + 1);
-            const bool hide = !rule_(item);
-            if (hide != item.hidden_) {
-                item.hidden_ = hide;
+            const bool wasShown = entry < rows_.size() && rows_[entry] == row;
+            if (wasShown)
+                ++entry;
+            item.hidden_ = !rule_(item);
+            if (item.hidden_ == wasShown)
                 flipped.push_back(row);
-            }
         }
         // Sixteen flips are still told singly, seventeen as one layout change. Apply() can work
         // from the flags because the loop above has already stored them.
